Exported MP4 files keep their index after the video data, so a TV or browser playing one over a network has to fetch the end of the file before it can show a picture. Finished files should carry the index at the front, so that playback can begin from the first bytes.

The writer creates the "mp4" muxer and calls avformat_write_header with no options, so the muxer keeps its default layout. The index (the moov box) describes every sample and is complete only once the last packet is out, so av_write_trailer puts it after the media data. If the video data takes 9,000,000 bytes, the index starts beyond that offset, and a player reading in order has nothing to decode with until it gets there or seeks. With the new lines, the same export has its index right after the file type box, with the 9,000,000 bytes following it.

The muxer already has a flag for this, faststart, which moves the index during av_write_trailer. I set it with av_opt_set on the muxer's priv_data, because that function is already in the table and a single option needs no dictionary. It has to be set before avformat_write_header, where the muxer sets itself up. Writing a fragmented file would also avoid the late index, but it changes the structure of the file much more, and some TVs probably handle that less well.

The flag alone is not enough. To shift the data, the muxer opens its own output a second time for reading, using the URL stored in the format context. Today avformat_alloc_output_context2 gets nullptr as the filename, so that URL is empty and the second open would fail. Passing url.c_str() fixes this. The format is still chosen by the name "mp4", the protocol whitelist already allows "file", and the URL is still only the /proc/self/fd path. Since that path is opened afresh, the file's permissions matter and not the mode of the caller's descriptor. The export's temporary file is probably readable by its owner, but that should be checked.

The price is one more pass over the data when finishing. A failure there comes back from av_write_trailer and keeps the "Finalize" step name, while a refused option is reported under "BeginWriting". A test should write a few pictures, finalize, walk the top-level boxes and expect moov before mdat. It should also decode the file, to show that the sample offsets still match after the move.

@@ -140,7 +140,9 @@
     w->fps = fps;
     // Only our own descriptor is ever opened: a user's path never reaches FFmpeg as a URL.
     const std::string url = fmt::format("file:/proc/self/fd/{}", fd);
-    int rc = av.avformat_alloc_output_context2(&w->format, nullptr, "mp4", nullptr);
+    // The format is chosen by name; the URL is kept by the muxer, which opens it a second time, for
+    // reading, when av_write_trailer moves the index to the front.
+    int rc = av.avformat_alloc_output_context2(&w->format, nullptr, "mp4", url.c_str());
     if (rc < 0 || !w->format) return step_error("MFCreateSinkWriterFromURL", rc < 0 ? rc : AVERROR(ENOMEM));
     // The format context frees this string itself, so it has to be allocated by FFmpeg.
     w->format->protocol_whitelist = av.av_strdup("file");
@@ -202,6 +204,13 @@
         if (rc < 0) return step_error("SetInputMediaType(NV12)", rc);
     }
 
+    // The index (moov) is complete only after the last picture, so by default it ends the file, and
+    // a TV playing over a network must fetch that end before it can show anything. With faststart
+    // the muxer puts the index before the pictures once they are all written. Like the encoder's
+    // preset, the flag has to be set before the muxer starts.
+    rc = av.av_opt_set(w->format->priv_data, "movflags", "+faststart", 0);
+    if (rc < 0) return step_error("BeginWriting", rc);
+
     rc = av.avformat_write_header(w->format, nullptr);
     if (rc < 0) return step_error("BeginWriting", rc);
     return w;
@@ -290,6 +299,8 @@
     const FfmpegApi& av = writer->av;
     int rc = encode_and_write(*writer, nullptr);
     if (rc < 0) return step_error("Finalize", rc);
+    // Also moves the index to the front: the pictures are read back and written again further on,
+    // so this takes one more pass over the file. A failure of that pass is returned here.
     rc = av.av_write_trailer(writer->format);
     if (rc < 0) return step_error("Finalize", rc);
     // Closing here reports a failed final flush, which the destructor would ignore. It also nulls
